When copying a device identity fails partway, `pnpid_copy` leaves a destination that mixes two devices, for example one device's type and port with another's id. A failed copy should leave an unset identity, which `trdrivers_accepts` refuses without reporting a failed check.

`pnpid_copy` writes `type`, `id`, `location` and `port` in turn and ignores the `bool` that `string_copy` returns for the two texts. If either text cannot be stored, most likely because memory runs out, the function carries on and still takes the type and port from `src`. The destination then looks like a valid identity but describes no real device. The id is what detection compares, so a wrong pairing there can point at the wrong camera.

I copy the two strings first and take `type` and `port` only when both succeed. On failure I empty both strings, set the type to `TRANSPORTTYPE_Unknown` and set every bit of the port, which is the unset state. Keeping the old destination intact would need temporary strings and would hand the caller a stale device under a new name. Returning a result would change a declaration that other code relies on. The transport manager initialises a fresh identity, copies into it and appends it without checking the copy, so the destination itself has to show the failure.

As an example, take a destination holding a test identity with id "A" and port 1, and a source that is a USB identity with id "B" and port 3. If storing "B" fails and leaves "A" in place, the present lines give USB, "A", port 3. The new lines give the unknown type, empty texts and an unset port. When both strings copy, all four fields come from the source, as today.

An unset identity thereby becomes a legitimate outcome, but `trdrivers_accepts` currently sends `TRANSPORTTYPE_Unknown` to the default branch, which reports "unknown transport type" as a failed check. I give it a case of its own that returns false, the same answer without the report; values outside the handled types still reach the check. A test should pin down a complete copy and the refusal of an unset identity; the failure path needs a way to make `string_copy` fail. How opening a transport treats the unknown type still has to be checked.

@@ -31,9 +31,16 @@
 }
 
 void pnpid_copy(pnpid_t& dst, const pnpid_t& src) {
+    if (!string_copy(dst.id, src.id) || !string_copy(dst.location, src.location)) {
+        // Half a copy could pair one device's type with another's id, so dst becomes unset, as
+        // after pnpid_init.
+        string_clear(dst.id);
+        string_clear(dst.location);
+        dst.type = TRANSPORTTYPE_Unknown;
+        dst.port = ~u32(0);
+        return;
+    }
     dst.type = src.type;
-    string_copy(dst.id, src.id);
-    string_copy(dst.location, src.location);
     dst.port = src.port;
 }
 
@@ -86,6 +93,8 @@
     case TRANSPORTTYPE_USB: return usbdriver_accepts(obj.usb, pnpid);
     case TRANSPORTTYPE_Test: return testdriver_accepts(obj.test, pnpid);
     case TRANSPORTTYPE_WPD: return false;
+    // An unset identity, which a failed pnpid_copy leaves too, belongs to no driver.
+    case TRANSPORTTYPE_Unknown: return false;
     default: zw_ASSERT_MSG(false, "unknown transport type"); return false;
     }
 }
